The main window states the same account rules twice. The Accounts and Broadcast windows each assemble their own connection to the engine and the access bits. The two menu items each work out for themselves whether they are enabled and what their tool tip says, and they do it in two different styles, although the rule is the same: missing bits count as allowed, and a refused command explains itself. Please state each of these rules once, so that the two commands cannot drift apart. Nothing the user sees should change: the same enabled states, tool tips and windows as today.

OpenAccounts and OpenBroadcast both end by fetching the engine from m_app and building an AccountsContext from EngineMessenger() and a lambda that returns engine.Access(). The two expressions are identical; only the window class and the parent argument differ. The warning that the engine must outlive the window stands in OpenAccounts alone, although the callback handed to HBroadcastWindow holds the same kind of reference.

UpdateAccountCommands has the same problem in a less obvious form. For "Accounts…" it starts from !access, loops over kAccountRights, and picks the tool tip by testing the resulting bool. For "Broadcast…" it writes !access || access->Allows(...) and picks the tool tip by testing access instead, relying on WhyNot to return an empty string when the bit is set. Both come to the same rule, but a reader has to prove that, and a change to how missing bits are treated would have to be made in both forms.

I want one function that applies the rule to one QAction, given the connection flag, the optional bits and the rights that make the command useful. Broadcast is then simply a command with a single right, so a one-element kBroadcastRights next to kAccountRights describes it. The function takes the rights as a std::span, so both arrays pass without a template; AccessBits.h already uses std::span in FromField, so this asks nothing new of the language version. The tool tip names the first right of the list. For the accounts command that is OpenUser, which is the right the present code names explicitly, so the order of kAccountRights now carries meaning and deserves a comment.

Private members of HWindow would be the other natural home, but they would need declarations in the class, and neither helper needs the window's state. Free functions in the existing anonymous namespace are enough: one takes the HApp, the other the action and the bits. I also considered deriving the enabled state from whether the tool tip is empty, which would be shorter. That would make a command's availability depend on a text, so I keep the bool as the source of both. The name needs a little care too, because HWindow already has a member called ApplyAccessRights, and a free function of that name would be hidden inside the member functions.

Take a connected user whose bits grant only ModifyUser. At present, accounts starts false, stays false at OpenUser and becomes true at ModifyUser, so "Accounts…" is enabled with an empty tool tip, while "Broadcast…" is disabled and shows WhyNot(AccessBits::Broadcast). With the shared function, the loop over kAccountRights gives the same true value, and the loop over kBroadcastRights gives false, so its tool tip comes from rights.front(), which is Broadcast. If the bits are present but grant nothing, both commands are disabled under either version, and "Accounts…" shows WhyNot(AccessBits::OpenUser).

The empty optional is the delicate case. When the server has sent no bits, allowed starts true, and || stops before access->Allows is evaluated, so the loop never dereferences an empty optional. The tool tip is safe for the opposite reason: allowed can be false only when access holds a value. There is one small difference in how the broadcast tool tip is produced. When the right is granted, it is now a default QString rather than the conversion of WhyNot's empty string; QString compares these as equal, so the action shows the same thing. A null action is still skipped, now by an early return.

Moving the context into a function raises a lifetime question, because the lambda captures a local reference by reference. The capture refers to the HotlineClient object itself and not to the local name, so it stays valid after the function returns, exactly as it does now after OpenAccounts returns. The requirement that the engine outlives the windows is unchanged, and its comment moves to where both windows are covered. Each call of the callback still reads the bits that the engine holds at that moment.

A test should pin down the menu items in four states: no bits sent, only ModifyUser granted, only Broadcast granted, and bits that grant nothing. Each should be checked while connected for the enabled state and the tool tip, and once with connected false, where both items are disabled whatever the bits say. The case with only ModifyUser matters most, because it shows that any one account right suffices and that the first right in the list is not treated as mandatory.

@@ -21,6 +21,30 @@
 // menu items by the same bits.
 constexpr AccessBits::Bit kAccountRights[] = {AccessBits::OpenUser, AccessBits::ModifyUser,
                                               AccessBits::CreateUser, AccessBits::DeleteUser};
+constexpr AccessBits::Bit kBroadcastRights[] = {AccessBits::Broadcast};
+
+// The callback keeps a reference to the engine, so the engine must outlive the window.
+AccountsContext MakeAccountsContext(HApp& app)
+{
+    HotlineClient& engine = app.Engine();
+    return AccountsContext{app.EngineMessenger(), [&engine] { return engine.Access(); }};
+}
+
+// Any one of the rights is enough for the command. When the user has none of them, the tool tip
+// explains the first, so the order of the lists above matters.
+void UpdateCommand(QAction* action, bool connected, const std::optional<AccessBits>& access,
+                   std::span<const AccessBits::Bit> rights)
+{
+    if (!action) return;
+    // Missing bits count as allowed. Starting from true then also protects the loop, since ||
+    // stops before it dereferences the empty optional.
+    bool allowed = !access;
+    for (const AccessBits::Bit right : rights) allowed = allowed || access->Allows(right);
+    action->setEnabled(connected && allowed);
+    // A false value implies that the bits are present, so access can be dereferenced.
+    action->setToolTip(allowed ? QString()
+                               : QString::fromStdString(access->WhyNot(rights.front())));
+}
 
 }  // namespace
 
@@ -66,10 +90,7 @@
         m_accounts->activateWindow();
         return;
     }
-    // The callback keeps a reference to the engine, so the engine must outlive the window.
-    HotlineClient& engine = m_app.Engine();
-    m_accounts = new HAccountsWindow(
-        AccountsContext{m_app.EngineMessenger(), [&engine] { return engine.Access(); }});
+    m_accounts = new HAccountsWindow(MakeAccountsContext(m_app));
     m_accounts->show();
 }
 
@@ -81,30 +102,13 @@
         m_broadcast->activateWindow();
         return;
     }
-    HotlineClient& engine = m_app.Engine();
-    m_broadcast = new HBroadcastWindow(
-        AccountsContext{m_app.EngineMessenger(), [&engine] { return engine.Access(); }}, this);
+    m_broadcast = new HBroadcastWindow(MakeAccountsContext(m_app), this);
     m_broadcast->show();
 }
 
 void HWindow::UpdateAccountCommands(bool connected)
 {
     const std::optional<AccessBits> access = m_app.Engine().Access();
-    // Missing bits count as allowed. Starting from true then also protects the loop, since ||
-    // stops before it dereferences the empty optional. With only ModifyUser granted, OpenUser
-    // leaves the value false and ModifyUser turns it true.
-    bool accounts = !access;
-    for (const AccessBits::Bit right : kAccountRights) accounts = accounts || access->Allows(right);
-    const bool broadcast = !access || access->Allows(AccessBits::Broadcast);
-    if (QAction* a = Action("Accounts…")) {
-        a->setEnabled(connected && accounts);
-        // A false value implies that the bits are present, so access can be dereferenced.
-        a->setToolTip(accounts ? QString()
-                               : QString::fromStdString(access->WhyNot(AccessBits::OpenUser)));
-    }
-    if (QAction* a = Action("Broadcast…")) {
-        a->setEnabled(connected && broadcast);
-        a->setToolTip(access ? QString::fromStdString(access->WhyNot(AccessBits::Broadcast))
-                             : QString());
-    }
+    UpdateCommand(Action("Accounts…"), connected, access, kAccountRights);
+    UpdateCommand(Action("Broadcast…"), connected, access, kBroadcastRights);
 }
